In text mode, `korvane upscale` starts each job without saying what it is about to do. A video's resolution and quality may have been picked for the user, `--scale` does nothing for a video and `--resolution` nothing for a picture, and a job can run for hours with no expected duration given up front.

Before each job starts, print one line on standard error with the input, its place among several inputs, the settings in use, which of them were recommended, the given format or size options that do not apply, and for a video the expected time when it is known. Leave `--json` runs unchanged.

The runner already knows everything a person would want to hear before a job starts, but it keeps it to itself. In `queueImage` the scale and the quality label are joined into a detail text that goes straight into `ImageJob::make`. In `runVideo` the manifest arrives with its own `detail`, which serves the same purpose for the queue. Neither place passes that text to `m_output`, so the settings reach the job and not the person at the terminal.

For videos this matters more, because the settings may not be the user's own. A request can leave the target height and the quality unset, and the values that end up in the manifest then probably come from the recommendation made for the video's size and the machine. Somebody who expects 4K and gets 1080p should learn it at the start, not after opening the result.

The second gap is options that have no effect. The request carries `scale` and `format` for images, and `targetHeight` and `codec` for videos. The kind of an input is known only once the file is examined, so the parser probably cannot reject a mismatch in general. With a mixed list of inputs the combination is legitimate anyway, so an error would be wrong. A short remark on the input concerned is the right weight.

The third gap is time. `runVideo` receives `pixels`, the output pixel count, and `JobSpeed` offers `estimate`, which turns a quality and a pixel count into seconds, and `durationText`, which words them. The progress line has a remaining-time text of its own once the job runs, but a figure before the start is what lets somebody decide to stop and choose a lower resolution.

I put the wording into small functions in the anonymous namespace and one `announce` that prints the result. They need only what their callers can pass in, such as the request, the index, the manifest, the pixel count and the output object, so they can be free functions, and the class declaration stays as it is. `announce` takes a list of sentences, skips the empty ones and ends each of the others with a full stop. Every optional part can therefore return an empty text when it has nothing to say, and neither caller needs branches.

I considered sending the text through `m_output->progress` at fraction 0, as `runVideo` does for `resumedFrom`. That line is redrawn as soon as the job reports, so the settings would vanish at once, and with JSON output it would become an extra object on standard output. `note` goes to standard error and stays on screen, which suits a statement about the whole job.

JSON mode gets nothing new. `announce` returns first when `request.json` is set, so programs that read the objects see the same output, and their standard error gains no line per input either. In text mode standard output is untouched as well, because the announcement goes through `note`.

Placement decides whether the line is truthful. For a picture I call `announce` directly before `enqueue(job)`, after the early exit that reports a problem and moves on, so a rejected picture is not announced as if work had begun. For a video I call it in `runVideo` after the `m_stopStatus` test, so a run that was stopped during preparation does not announce a job it will not queue. It also comes before the resumed progress line, so the note is not written into a line that has just been drawn.

Take `clip.mov` and `photo.jpg` given together with `--scale 2`, with 2160 as the recommended height, "Detailed" as the label of the quality in both cases, and no speed figure recorded yet. Under the present lines both jobs are queued without a word about settings. Under the new lines the first prints "korvane: (1 of 2) clip.mov: 2160p · Detailed (recommended). Not used for a video: --scale." and the second prints "korvane: (2 of 2) photo.jpg: 2× · Detailed · PNG." With a single input the position in brackets is left out.

A resumed video needs care with the time. `pixels` describes the whole output, so estimating from it alone would overstate a run that is partly done. `unfinishedShare` takes the finished segments from the manifest and the segment count from its plan. With 12 of 40 segments done the share is 0.7, so a video that would need 1000 seconds from the beginning is announced with the text for 700 seconds. Segments are of roughly equal length, which is accurate enough for an estimate worded as "about".

The edge cases of that share follow from the manifest. Without a plan nothing has been done, so the share is 1. When `result` is set, the finished video only has to be put in place, so the share is 0 and no time is printed. The value is clamped between 0 and 1, in case a record lists more segments than its plan. If `estimate` has no figure because no job of that quality has finished on this machine, the time sentence is simply absent, which is better than a guess.

I leave the destination out of the line. A generated name is only the first free one at the time it is picked, and the job may take the next number if another run gets there first. The path printed on success is the reliable one. I also leave the codec out of the settings text, since `manifest.detail` does not hold it and the queue does not show it either; `--codec` is still named when it is given for a picture.

The picture's detail text is now used twice, so I give it a name and pass it both to `ImageJob::make` and to the announcement. The value handed to the job is built from the same expression as before, so the queue shows what it showed. The format is appended for the announcement alone, in capitals, because PNG or JPG is a setting the user may have left to the default.

Tests should pin the text for one input and for two, the three forms of the recommended remark, and both lists of unused options. For resumption, a manifest with a plan and some finished segments should give a shorter time than the same manifest without them, once a speed is recorded. A `--json` run should show that no announcement appears on standard error, and an input refused before queueing should show its failure without an announcement. Any existing test that expects a completely empty standard error from a text run still has to be checked, because that is the one stream this change adds to.

@@ -4,10 +4,13 @@
  * then calls next, which walks the inputs one at a time. Pictures go straight into the queue,
  * while videos first pass through a background read and a resume lookup. Each job's completion or
  * removal calls jobEnded, which reports the result and posts next again, so the queue holds at
- * most one of this runner's jobs at a time. stop and finish share m_stopStatus, and finished is
+ * most one of this runner's jobs at a time. In text mode, announce prints one line with a job's
+ * settings just before it is queued. stop and finish share m_stopStatus, and finished is
  * emitted only once every history write counted in m_historyWrites has come back.
  */
 #include "app/CliRunner.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -58,6 +61,94 @@
     if (!info.isReadable())
         return QStringLiteral("The file cannot be read (permission denied).");
     return {};
+}
+
+// "(2 of 5) " for the second of five inputs, or an empty text when there is only one.
+QString positionText(qsizetype index, qsizetype count)
+{
+    if (count < 2)
+        return {};
+    return QStringLiteral("(%1 of %2) ").arg(index + 1).arg(count);
+}
+
+// Which of a video's settings the command line left to the recommendation, as a remark behind
+// them, or an empty text when it gave both.
+QString recommendedText(const CommandLine::UpscaleRequest& request)
+{
+    if (!request.targetHeight && !request.quality)
+        return QStringLiteral(" (recommended)");
+    if (!request.targetHeight)
+        return QStringLiteral(" (recommended resolution)");
+    if (!request.quality)
+        return QStringLiteral(" (recommended quality)");
+    return {};
+}
+
+// Names the given options that say nothing about this kind of input: "Not used for a video:
+// --scale, --format". Empty when there are none. This is no error, since one command may mix
+// pictures and videos and give options for both.
+QString unusedOptionsText(const CommandLine::UpscaleRequest& request, bool image)
+{
+    QStringList options;
+    if (image) {
+        if (request.targetHeight)
+            options.append(QStringLiteral("--resolution"));
+        if (request.codec)
+            options.append(QStringLiteral("--codec"));
+    } else {
+        if (request.scale)
+            options.append(QStringLiteral("--scale"));
+        if (request.format)
+            options.append(QStringLiteral("--format"));
+    }
+    if (options.isEmpty())
+        return {};
+    const QString start = image ? QStringLiteral("Not used for a picture: ")
+                                : QStringLiteral("Not used for a video: ");
+    return start + options.join(QStringLiteral(", "));
+}
+
+// The share of a video's work still to be done, from 1 (nothing finished) to 0.
+double unfinishedShare(const JobManifest& manifest)
+{
+    // A finished result only has to be put in its place.
+    if (!manifest.result.isEmpty())
+        return 0;
+    // Without a plan no segment was made yet.
+    if (!manifest.plan || manifest.plan->plan.segmentCount < 1)
+        return 1;
+    const double finished =
+        static_cast<double>(manifest.segments.size()) / manifest.plan->plan.segmentCount;
+    return std::clamp(1.0 - finished, 0.0, 1.0);
+}
+
+// "Takes about 12 min on this computer" for what is left of the video, whose whole output has
+// this many pixels. Empty when nothing is left or this machine's speed is not known yet.
+QString expectedTimeText(const JobManifest& manifest, double pixels)
+{
+    const double pixelsLeft = pixels * unfinishedShare(manifest);
+    if (pixelsLeft <= 0)
+        return {};
+    const std::optional<double> seconds =
+        JobSpeed::estimate(manifest.options.quality, pixelsLeft);
+    return seconds ? JobSpeed::durationText(*seconds) : QString();
+}
+
+// Tells the person what is about to be done with an input, on one line. Each sentence gets its
+// full stop here, and empty ones are left out.
+void announce(CliOutput& output, const CommandLine::UpscaleRequest& request, qsizetype index,
+              const QStringList& sentences)
+{
+    // Programs reading --json are told about progress and results only.
+    if (request.json)
+        return;
+    QString text = QStringLiteral("korvane: ") + positionText(index, request.inputs.size()) +
+                   request.inputs.at(index) + QStringLiteral(":");
+    for (const QString& sentence : sentences) {
+        if (!sentence.isEmpty())
+            text += QStringLiteral(" ") + sentence + QStringLiteral(".");
+    }
+    output.note(text);
 }
 
 // Runs work on a worker and then done with its value on the main thread, while receiver exists.
@@ -222,12 +313,14 @@
     }
     const QString name = QFileInfo(path).fileName();
     const int scale = settings.scale;
+    // Shown in the queue and, with the format behind it, in the announcement.
+    const QString detail =
+        QString::number(scale) + QStringLiteral("× · ") + AIQualities::label(settings.quality);
     // The callbacks may run after this runner is gone, so they hold a QPointer and do nothing once
     // it is null.
     QPointer<CliRunner> self(this);
     const UpscaleJob job = ImageJob::make(
-        settings, name,
-        QString::number(scale) + QStringLiteral("× · ") + AIQualities::label(settings.quality),
+        settings, name, detail,
         [self, name, scale](const UpscaleJob::Result& result, const ImageJob::Outcome& outcome) {
             if (!self)
                 return;
@@ -260,6 +353,10 @@
             if (self)
                 self->jobEnded(UpscaleJob::Result::failure(EngineError::cancelled()));
         });
+    // Every check has passed by now, so a rejected picture is not announced.
+    announce(*m_output, m_request, m_index,
+             {detail + QStringLiteral(" · ") + settings.format.toUpper(),
+              unusedOptionsText(m_request, true)});
     enqueue(job);
 }
 
@@ -330,7 +427,7 @@
     }
     // The output pixel count depends on the source's display size, duration and frame rate at the
     // chosen height. It is computed once from the current reading and also used for a resumed
-    // manifest.
+    // manifest. The speed record and the announced time both rest on it.
     const double pixels =
         JobSpeed::outputPixels(meta.displayWidth(), meta.displayHeight(), meta.duration, meta.fps,
                                manifest.options.targetHeight);
@@ -371,6 +468,11 @@
         finish();
         return;
     }
+    // The announcement comes before any progress line of this job, so it is not written into a
+    // drawn one. A resumed manifest lists its finished segments, so the time covers only the rest.
+    announce(*m_output, m_request, m_index,
+             {manifest.detail + recommendedText(m_request), resumedFrom,
+              expectedTimeText(manifest, pixels), unusedOptionsText(m_request, false)});
     // A resumed job first shows one progress line at 0 with the text from resumingText, before the
     // job reports its own progress.
     if (!resumedFrom.isEmpty())
